The transform case of the audio chunk length tests checks only how many bytes the WAV holds, so output of the right size but with wrong or repeated blocks passes. All its cases also share one output path, so a run that exits with 0 without writing anything can be judged by the previous case's file.

Each transform case should check that the written blocks are the expected ones in the expected order, as well as the size. An extraction should be judged only by the file it wrote itself. Stated lengths of exactly two and exactly three blocks should be covered too.

The transform test builds one chunk of three coded blocks and varies the length stated in front of them. The first coefficient is `CodedInteger(1600 * (b + 1))`, and the comment beside it says this gives blocks of 100, 200 and 300. The levels are therefore distinct on purpose, yet the only assertion is on `Extract(video, 0).size()`. Nothing looks at a sample value, so the distinction is never used.

That makes the check weaker than it looks. For a stated length of 1921 the present line wants 2 * 1920 = 3840 bytes. A decoder that writes the first block twice, or one that writes 3840 zero bytes, satisfies it just as well as one that writes 100 followed by 200. Getting the number of blocks right while reading them from the wrong place is exactly the kind of mistake a chunk length test should catch.

The second weakness is in `Extract`. It passes the fixture's `wavPath` to every run, and the loop calls it once per case within one test, so the file from the previous case is still there when the next run starts. The lengths 1, 1919 and 1920 all expect a single block. If the run for 1919 returned 0 but wrote no file, `ReadWav` would open the output for length 1 and the size would match. The status check does not help, because the status is 0 in that situation.

For the stale file, I remove `wavPath` before the tool runs and expect it to exist afterwards. `std::filesystem::remove` simply returns false when there is nothing to delete, so the first call needs no special case. A separate output name per case would also work, but every caller would then have to supply one, whereas clearing the path inside `Extract` covers them all. The existence check mainly improves the message: `ReadWav` returns an empty `Wav` when it cannot open the file, which alone would show up as a puzzling size of 0.

For the content, I reduce the PCM to one number per 1920 bytes and compare that list with the expected levels. Comparing every byte with a reference would mean stating how adjacent blocks blend, which is not what this test is about. A block is coded with 1024 samples but contributes 960, so 64 samples are shared with a neighbour. `BlockLevels` skips 64 samples at both ends of each stretch, so it does not depend on which end carries the blend or on the weights used. The 832 samples between them must all have one value. If they do not, the function reports `INT_MIN`, which no 16-bit sample can equal.

With the new lines, a length of 1921 still requires 3840 bytes and also requires the levels {100, 200}. The repeated first block gives {100, 100} and the zero output gives {0, 0}, so both fail. A length of 1 requires 1920 bytes and {100}, which also shows that the unused second and third blocks do not leak into the output.

The case table now holds the expected levels instead of a block count, and the size expectation is derived from the number of levels, so the byte check is as strict as before. I also add 3840 and 5760. The present table tests an exact multiple only at 1920, where the first block ends. Lengths of 3840 and 5760 test the "reached" side of the rule after the second and third blocks, and 5760 uses up the payload exactly. An off-by-one that appears only after the first block would show at 3840, where a third block would give 5760 bytes and an extra 300.

The exact value 100 relies on the scaling that the existing comment states. The samples are rounded to 16 bits, and a block with only its first coefficient set is constant, so small floating-point differences in the transform should not move the result. What the test should pin down is the number of blocks, their order and their levels, taken from a file that the run under test has just written.

@@ -1,5 +1,10 @@
 // Chunk lengths that are not whole sample frames, as `vexotool audio` writes them.
 #include <unistd.h>
+
+#include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <set>
 
 #include "tests/support/transform_block_writer.h"
 #include "tests/support/vexo_file.h"
@@ -20,14 +25,35 @@
   return v;
 }
 
+// What one mono transform block of 1024 samples adds to the output: 960 16-bit samples. The
+// other 64 are blended with a neighbouring block.
+constexpr size_t kBlockBytes = 1920;
+constexpr size_t kBlendBytes = 128;
+
+// The level of each block in 16-bit mono PCM, INT_MIN for one that is not constant. Both ends
+// of a block are left out, as its neighbours may be blended in there.
+std::vector<int> BlockLevels(const std::vector<uint8_t>& pcm) {
+  std::vector<int> levels;
+  for (size_t start = 0; start + kBlockBytes <= pcm.size(); start += kBlockBytes) {
+    std::set<int> values;
+    for (size_t at = start + kBlendBytes; at < start + kBlockBytes - kBlendBytes; at += 2)
+      values.insert(int16_t(pcm[at] | pcm[at + 1] << 8));
+    levels.push_back(values.size() == 1 ? *values.begin() : INT_MIN);
+  }
+  return levels;
+}
+
 struct AudioChunkLengths : testing::Test {
   TempDir temp;
   std::string wavPath = temp.File("out.wav");
 
   std::vector<uint8_t> Extract(const TestVideo& video, int track) {
     TempFile file(video.Bytes());
+    // The output of an earlier call must not pass for that of this one.
+    std::filesystem::remove(wavPath);
     ToolRun r = RunAudio({file.path, "--track", std::to_string(track), "--out", wavPath});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(std::filesystem::exists(wavPath)) << "no WAV file written";
     return ReadWav(wavPath).bytes;
   }
 };
@@ -50,20 +76,30 @@
   code.quantisers.assign(23, 0);
   const struct {
     uint32_t length;
-    size_t blocks;
-  } cases[] = {{1, 1}, {1919, 1}, {1920, 1}, {1921, 2}, {3841, 3}};
+    std::vector<int> levels;  // of the blocks written
+  } cases[] = {
+      {1, {100}},
+      {1919, {100}},
+      {1920, {100}},
+      {1921, {100, 200}},
+      {3840, {100, 200}},
+      {3841, {100, 200, 300}},
+      {5760, {100, 200, 300}},
+  };
   for (const auto& c : cases) {
     TestVideo video = Frames(1);
     video.trackInfo[0] = 0xEC000000u | 22050;  // DCT, 16-bit mono: 1920 bytes a block
     std::vector<uint8_t> payload(4);
     for (int i = 0; i < 4; ++i) payload[i] = uint8_t(c.length >> (8 * i));
     for (int b = 0; b < 3; ++b) {
-      code.c0Bits = CodedInteger(1600 * (b + 1));  // blocks of 100, 200, 300
+      code.c0Bits = CodedInteger(1600 * (b + 1));  // blocks of level 100, 200, 300
       std::vector<uint8_t> block = TransformBlock(true, {code}, 1024);
       payload.insert(payload.end(), block.begin(), block.end());
     }
     video.frames[0].sound[0] = payload;
-    EXPECT_EQ(Extract(video, 0).size(), c.blocks * 1920) << c.length;
+    const std::vector<uint8_t> pcm = Extract(video, 0);
+    EXPECT_EQ(pcm.size(), c.levels.size() * kBlockBytes) << c.length;
+    EXPECT_EQ(BlockLevels(pcm), c.levels) << c.length;
   }
 }
 
